In the medium rectangle (MREC) code, what happens when a view is hidden or destroyed is spelled out twice for each network: once where the view is shown, and again where it is hidden or destroyed. The copies differ only in the network name in the log line, so a change to the wording or to the raised event has to be repeated by hand and can easily miss one. We want the hide reaction and the destroy reaction each defined once for both networks. Log texts, raised events and the moments at which handlers are attached must stay exactly as they are.

The MREC code reacts to two endings of a view: it was hidden, or it was destroyed. For each one the handler logs a line and raises the matching static event, OnMRECBannerAdHideEvent or OnMRECBannerAdDestroyEvent. ShowMRECBanner attaches both handlers for AppLovin and again for AdMob, HideMRECBanner attaches the hide handler for each network, and DestroyMRECBanner attaches the destroy handler for each network. That makes eight lambdas for only two behaviours. Within each behaviour, the only thing that varies is the network name at the start of the log line.

The cost is in maintenance rather than in a wrong result today. Attach clears the adapter's event before it subscribes, so the handler attached by HideMRECBanner replaces the one that ShowMRECBanner attached earlier. If somebody changes the handler in ShowMRECBanner and forgets the other copy, the new behaviour disappears as soon as the game itself hides the view, and yet it still works when the adapter raises its hide event without that call. Such a difference would be hard to notice in review.

I could drop the second attachment altogether, on the grounds that a view on screen has probably been through ShowMRECBanner already. I decide against that. It rests on every path to a showing view passing through that function, and on nobody else having replaced the listener in the meantime, which would still have to be checked in the adapters. Attaching again just before the adapter call is also what guarantees that exactly this handler is in place. So I keep each attachment where it is and share only its content.

The shared form is two small functions in the anonymous namespace, AttachMrecHide and AttachMrecDestroy. Each takes the adapter's event, the facade and the network name, and passes a lambda to the existing Attach. Taking an engine::Event<>& rather than an adapter pointer means that one ordinary function serves both adapter types, without a template and without relying on where the event member is declared. The two static events are public members of Zentabi, so free functions can raise them with a qualified name, and the class declaration needs no change.

The network name needs some care. FormatsInternal.h already has HandlerName, but for ADMOB it returns the enumeration name "ADMOB", whereas these log lines say "AdMob". Using it would change the text, so the callers pass the literals "AdMob" and "AppLovin". The lambda captures the const char* by value. That is safe even though the handler runs later, because string literals live for the whole program. This does mean that the functions should be given literals and not the c_str() of a temporary string.

Take an AdMob view that is on screen when HideMRECBanner is called. Under the present lines, the inline handler logs "AdMob MREC Banner Ad Hidden !" and invokes OnMRECBannerAdHideEvent. Under the new lines, AttachMrecHide receives "AdMob", appends " MREC Banner Ad Hidden !" and invokes the same event, so both the text and the order are identical. For an AppLovin view in DestroyMRECBanner, the name "AppLovin" followed by " MREC Banner Ad Destroyed !" likewise gives the present line, and OnMRECBannerAdDestroyEvent follows it.

I leave the show handlers inline. They also send an analytics event through MRECEvent, and they are not repeated in the hide and destroy functions, so the risk of two copies drifting apart between showing and hiding does not arise for them. The order inside ShowMRECBanner stays hide, destroy, show, and the adapter calls in HideMRECBanner and DestroyMRECBanner still come right after the attachment.

A test should pin down both networks separately. With a view showing, hiding it should raise OnMRECBannerAdHideEvent once and log the exact line with that network's name, and destroying it should do the same with the destroy event and its line. Raising the adapter's hide event directly after a show, without calling HideMRECBanner, is worth its own case, because it exercises the handler attached by ShowMRECBanner. All of these cases should hold equally under the present lines, which makes them a fair guard for this refactoring.

@@ -9,6 +9,21 @@
 using namespace formats;
 
 namespace {
+// What follows when an MREC leaves the screen, the same for both networks and wherever it is
+// attached. `network` is the name in the log line; it must be a literal, as it is kept.
+void AttachMrecHide(engine::Event<>& event, Zentabi* facade, const char* network) {
+  Attach(event, facade, [network](Zentabi&) {
+    ztlog::Info(std::string(network) + " MREC Banner Ad Hidden !");
+    Zentabi::OnMRECBannerAdHideEvent.Invoke();
+  });
+}
+void AttachMrecDestroy(engine::Event<>& event, Zentabi* facade, const char* network) {
+  Attach(event, facade, [network](Zentabi&) {
+    ztlog::Info(std::string(network) + " MREC Banner Ad Destroyed !");
+    Zentabi::OnMRECBannerAdDestroyEvent.Invoke();
+  });
+}
+
 // Only the mediation adapter serves banners and preloads MRECs.
 bool AnyViewNetwork(const Zentabi& z) {
   if (!z._AppLovin) return false;
@@ -240,14 +255,8 @@
       return;
     }
     ZT_AppLovin* a = _AppLovin.Get();
-    Attach(a->OnMRECBannerHideEvent, this, [](Zentabi&) {
-      ztlog::Info("AppLovin MREC Banner Ad Hidden !");
-      OnMRECBannerAdHideEvent.Invoke();
-    });
-    Attach(a->OnMRECBannerDestroyEvent, this, [](Zentabi&) {
-      ztlog::Info("AppLovin MREC Banner Ad Destroyed !");
-      OnMRECBannerAdDestroyEvent.Invoke();
-    });
+    AttachMrecHide(a->OnMRECBannerHideEvent, this, "AppLovin");
+    AttachMrecDestroy(a->OnMRECBannerDestroyEvent, this, "AppLovin");
     Attach(a->OnMRECBannerShowEvent, this, [](Zentabi& z) {
       ztlog::Info("AppLovin MREC Banner Ad Displayed !");
       z.MRECEvent("show", "generic");
@@ -271,14 +280,8 @@
       z.RequestMRECBanner(priority + 1);
       OnMRECBannerAdLoadFailedEvent.Invoke();
     });
-    Attach(m->OnMRECBannerHideEvent, this, [](Zentabi&) {
-      ztlog::Info("AdMob MREC Banner Ad Hidden !");
-      OnMRECBannerAdHideEvent.Invoke();
-    });
-    Attach(m->OnMRECBannerDestroyEvent, this, [](Zentabi&) {
-      ztlog::Info("AdMob MREC Banner Ad Destroyed !");
-      OnMRECBannerAdDestroyEvent.Invoke();
-    });
+    AttachMrecHide(m->OnMRECBannerHideEvent, this, "AdMob");
+    AttachMrecDestroy(m->OnMRECBannerDestroyEvent, this, "AdMob");
     Attach(m->OnMRECBannerShowEvent, this, [](Zentabi& z) {
       ztlog::Info("AdMob MREC Banner Ad Displayed !");
       z.MRECEvent("show", "generic");
@@ -290,34 +293,22 @@
 
 void Zentabi::HideMRECBanner() {
   if (ZT_AdMob* m = _AdMob.Get(); m && m->IsMRECBannerAdShowing()) {
-    Attach(m->OnMRECBannerHideEvent, this, [](Zentabi&) {
-      ztlog::Info("AdMob MREC Banner Ad Hidden !");
-      OnMRECBannerAdHideEvent.Invoke();
-    });
+    AttachMrecHide(m->OnMRECBannerHideEvent, this, "AdMob");
     m->HideMRECBanner();
   }
   if (ZT_AppLovin* a = _AppLovin.Get(); a && a->IsMRECBannerAdShowing()) {
-    Attach(a->OnMRECBannerHideEvent, this, [](Zentabi&) {
-      ztlog::Info("AppLovin MREC Banner Ad Hidden !");
-      OnMRECBannerAdHideEvent.Invoke();
-    });
+    AttachMrecHide(a->OnMRECBannerHideEvent, this, "AppLovin");
     a->HideMRECBanner();
   }
 }
 
 void Zentabi::DestroyMRECBanner() {
   if (ZT_AdMob* m = _AdMob.Get(); m && m->IsMRECBannerAdShowing()) {
-    Attach(m->OnMRECBannerDestroyEvent, this, [](Zentabi&) {
-      ztlog::Info("AdMob MREC Banner Ad Destroyed !");
-      OnMRECBannerAdDestroyEvent.Invoke();
-    });
+    AttachMrecDestroy(m->OnMRECBannerDestroyEvent, this, "AdMob");
     m->DestroyMRECBanner();
   }
   if (ZT_AppLovin* a = _AppLovin.Get(); a && a->IsMRECBannerAdShowing()) {
-    Attach(a->OnMRECBannerDestroyEvent, this, [](Zentabi&) {
-      ztlog::Info("AppLovin MREC Banner Ad Destroyed !");
-      OnMRECBannerAdDestroyEvent.Invoke();
-    });
+    AttachMrecDestroy(a->OnMRECBannerDestroyEvent, this, "AppLovin");
     a->DestroyMRECBanner();
   }
 }
